Several bin listing tests pass without proving what their comments claim. The three-run test says a second listing writes the same lines, yet it compares two later listings with each other, never with the first one. The test of a bin without a usable run expects a run count of 0 that was already 0 beforehand, and it does not check that the stored fractions survive. The test of bins 0 to 44 says bins without runs keep their factor, but it looks at bin 14 alone. These checks should compare against what was there before, so that a regression fails. The listing itself must not change.

The three-run test for bin 7 first checks the listing against exact text, then the stored values, and then makes a claim about repetition: a second listing writes the same lines and stores the same values. The assertion behind the first half of that claim is `EXPECT_EQ(listing(t, again, 7), listing(t, state, 7))`. Both operands are new listings, made after the first one has already replaced the stored factor. The text that was checked against the golden lines is a temporary and is gone by then.

This matters because the interesting difference is between a table that still holds 0.5 and one that holds 0.66833. Suppose a listing dropped its average line whenever the stored factor already equals the mean. The first listing would match the golden text, while the second and third would both lack the line. Under the present assertion those two are equal, so the test passes. When each is compared with the kept first text, the comparison fails at once.

So I keep the first text in a variable, check it against the golden lines and reuse it as the expected value for the later listings. I considered repeating the golden literal for the second listing, but that would put the same long lines in the file twice and invite them to drift apart. One variable says directly what the comment says, and it also takes two listing calls with side effects out of a single assertion, where their order of evaluation is not fixed.

The other half of the claim, that the same values are stored, covers the bin row today but not the factor state. With a fresh `again` I can compare `binstats` and the four sample entries 0 to 3 with those of the first listing. Exact equality is fair here, because the same runs go through the same arithmetic. I then list into `state` a second time, since a state that has already been used is the only place where accumulation would show. If the sample count were added to instead of set, entry 0 would go from 3 to 6, and the present lines would not notice.

The test for bin 14 has a weaker starting point. It checks `EXPECT_EQ(state.binstats[0], 0)`, but the state is freshly constructed and its statistics start at zero. A listing that skipped the statistics entirely for a bin without runs would leave 0 there and pass. If the count starts at 9, the same listing leaves 9 and fails, while one that records its own count still gives 0. `FactorState` is documented to hold what the last listing found, so 0 is the right expectation. I seed and check only the count, because the header does not spell out what mean and deviation should be when there are no runs.

The same test checks that the factor stays at 0.42 but says nothing about the fractions in the table. The golden line shows .1, .2 and .7, yet printing them is not the same as leaving them stored. A listing that printed them and then wrote zeros back would satisfy the present lines. Comparing the whole `binindexrec` with a copy taken beforehand covers factor and fractions together, and the type already has equality. The series bin 12 gets the same treatment once its only usable run is taken away, because the header promises that a bin without a usable run keeps both factor and fractions.

In the test of bins 0 to 44, the comment speaks of every bin without runs, while the assertion reads only bin 14. If the pass overwrote the row of bin 20, nothing here would report it. I take a copy of rows 0 to 44 before `bincalculation` and compare each row afterwards, except 7, 9 and 12, which have usable runs in the fixture. The bin number goes into the failure message, since a bare mismatch inside a loop would be hard to place.

The comment on bin 12 has a similar gap. It argues that the combined factor holds even though the same pass moves bin 7 from 0.5 to 0.66833, but neither end of that move is asserted. If bin 7 stayed at 0.5, the check on bin 12 would still succeed and the argument would be empty. I therefore assert both values, along with the mean factor of bin 9 and the fractions that the runs give all three bins.

Exact row equality is appropriate for the untouched rows because they should not be written with anything different. For the recomputed fractions I use the tolerance of 1e-6 that this file already applies. Bin 12 shows why it has to be left out of the loop: its factor remains 0.35, but its particulate fraction becomes 0, so its row does differ.

None of this asks anything new of the listing code. The new expectations follow from the header and from values the file already relies on, so they should hold with the program as it stands. I leave the existing factor checks in place, because they pin literal values, whereas the copies only prove that nothing moved.

@@ -44,7 +44,8 @@
 TEST(PrintBinNumber, BinWithThreeRunsListsThemAndStoresTheirMeans) {
     database::Tables t = bin_fixture();
     FactorState state;
-    EXPECT_EQ(listing(t, state, 7),
+    const std::string text = listing(t, state, 7);
+    EXPECT_EQ(text,
               report_text("09", lines_of(std::string("\n   Emission control device type  7\n") + kHeading +
                                          " PLANT A UNIT 1          1   .8        coal to stack    DRY BOTTOM/LNB  "
                                          "ESP-CS  NONE  Bit          .1        .4        .5\n"
@@ -70,12 +71,21 @@
     EXPECT_NEAR(state.efsamples(7, 3), 0.6, 1e-6);
 
     // A second listing writes the same lines and stores the same values.
-    database::binindexrec first = t.binindex(7);
+    const database::binindexrec first = t.binindex(7);
     // The first listing replaced bin 7's stored 0.5 by 0.66833, so equal results now show that the
     // mean comes from the runs and not from the stored factor.
     FactorState again;
-    EXPECT_EQ(listing(t, again, 7), listing(t, state, 7));
+    EXPECT_EQ(listing(t, again, 7), text);
     EXPECT_EQ(t.binindex(7), first);
+    EXPECT_EQ(again.binstats, state.binstats);
+    for (int k = 0; k <= 3; ++k) EXPECT_EQ(again.efsamples(7, k), state.efsamples(7, k)) << "sample entry " << k;
+
+    // Listing once more into the used state replaces what it holds and adds nothing to it: the
+    // count stays 3.
+    EXPECT_EQ(listing(t, state, 7), text);
+    EXPECT_EQ(t.binindex(7), first);
+    EXPECT_EQ(state.binstats, again.binstats);
+    for (int k = 0; k <= 3; ++k) EXPECT_EQ(state.efsamples(7, k), again.efsamples(7, k)) << "sample entry " << k;
 }
 
 // With one run n - 1 is 0, so the deviation has to be set to 0 rather than divided out.
@@ -148,6 +158,10 @@
 TEST(PrintBinNumber, BinWithoutUsableRunKeepsItsStoredFactor) {
     database::Tables t = bin_fixture();
     FactorState state;
+    // The nine acts as the run count of an earlier bin; in a fresh state the count would be 0 even
+    // if the listing never set it.
+    state.binstats[0] = 9;
+    const database::binindexrec stored = t.binindex(14);
     EXPECT_EQ(listing(t, state, 14),
               report_text("06", lines_of(std::string("\n   Emission control device type  14\n") + kHeading +
                                          "______________________________________________________\n"
@@ -155,15 +169,19 @@
                                          "                      .1        .2        .7\n")));
     EXPECT_FLOAT_EQ(t.binindex(14).efactor, 0.42f);
     EXPECT_EQ(state.binstats[0], 0);
-
-    // A series bin without a usable run keeps its factor and the series form.
+    // The whole row stays, the fractions as well as the factor.
+    EXPECT_EQ(t.binindex(14), stored);
+
+    // A series bin without a usable run keeps its factor, its fractions and the series form.
     t.test(5).hgpartin = t.test(5).hgoxin = t.test(5).hgelemin = 0;
+    const database::binindexrec stored_series = t.binindex(12);
     // Test 5 is PLANT D's last-control run, and its boiler test gives nothing on a series row, so
     // bin 12 has no run left and the second unit prints as 1.
     std::string series = listing(t, state, 12);
     EXPECT_NE(series.find(" Second unit Average         1.        (two series units, second tested)"),
               std::string::npos);
     EXPECT_NE(series.find(" Combined EMF                .35\n"), std::string::npos);
+    EXPECT_EQ(t.binindex(12), stored_series);
     EXPECT_FLOAT_EQ(t.binindex(12).efactor, 0.35f);
 }
 
@@ -215,6 +233,8 @@
 TEST(BinCalculation, ListsBinsZeroTo44) {
     database::Tables t = bin_fixture();
     FactorState state;
+    std::vector<database::binindexrec> before;
+    for (int bin = 0; bin <= 44; ++bin) before.push_back(t.binindex(bin));
     // bincalculation writes its own title, so start_untitled is not called first as in listing().
     database::ReportBuffer report;
     EXPECT_FALSE(bincalculation(report, t, state, std::nullopt).has_value());
@@ -227,11 +247,24 @@
     EXPECT_NE(text.find("device type  44\n"), std::string::npos);
     EXPECT_EQ(text.find("device type  45\n"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 10), "@NEW PAGE\n");
-    // Every bin without runs keeps its factor.
+    // Every bin without a usable run keeps its whole row; in the fixture only bins 7, 9 and 12 have
+    // usable runs.
+    for (int bin = 0; bin <= 44; ++bin) {
+        if (bin == 7 || bin == 9 || bin == 12) continue;
+        EXPECT_EQ(t.binindex(bin), before[static_cast<std::size_t>(bin)]) << "bin " << bin;
+    }
     EXPECT_FLOAT_EQ(t.binindex(14).efactor, 0.42f);
+    // Bins 7 and 9 take the means of their runs.
+    EXPECT_FLOAT_EQ(before[7].efactor, 0.5f);
+    EXPECT_FLOAT_EQ(t.binindex(7).efactor, (0.8f + 0.605f + 0.6f) / 3);
+    EXPECT_NEAR(t.binindex(7).specpart, 0.055418, 1e-6);
+    EXPECT_FLOAT_EQ(t.binindex(9).efactor, 0.25f);
+    EXPECT_NEAR(t.binindex(9).specelem, 0.6, 1e-6);
     // Bin 12 does have a run, yet its combined factor holds even though the same pass moves bin 7,
-    // its first unit, from 0.5 to 0.66833.
+    // its first unit, from 0.5 to 0.66833. Its fractions do come from the run.
     EXPECT_FLOAT_EQ(t.binindex(12).efactor, 0.35f);
+    EXPECT_EQ(t.binindex(12).specpart, 0);
+    EXPECT_NEAR(t.binindex(12).specelem, 2.0 / 3, 1e-6);
 }
 
 }  // namespace
